IsWritableDir can call a folder read-only although the user may create and delete files there. This happens when another process is testing the same folder at that moment, or when an earlier probe file was left behind. The answer should depend on what the user may do in the folder, not on an old or concurrent probe, because the upgrade code relies on it.

IsWritableDir creates a probe file with one fixed name, using CREATE_NEW, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, and treats every INVALID_HANDLE_VALUE as "not writable". CREATE_NEW also fails when the name is already taken, and that says nothing about the user's rights. Two instances that start together can collide in this way: while the first holds its handle, the second gets ERROR_FILE_EXISTS and returns false. A probe that survives a power loss is worse, since the folder then looks read-only on each call until somebody deletes the file. The upgrade code asks this question about the folder of a program file, so a wrong false probably makes it treat a perfectly good folder as one it cannot upgrade in.

The cure is a name that nobody else is using. MakePrivateDirIn already builds such names from the first 12 characters of a QUuid and tries again when the name exists, so I move that expression into a small helper, randomSuffix, and let both functions call it. The directory names keep their form: prefix plus 12 random hex digits. IsWritableDir appends a dash and such a suffix to the present probe name, and makes up to 10 attempts. Only ERROR_FILE_EXISTS leads to another attempt; any other error, such as ERROR_ACCESS_DENIED, still returns false at once, so a folder that really refuses the user costs no extra tries.

I considered keeping the fixed name and reading ERROR_FILE_EXISTS as success, but an existing file does not prove that this user may create one. OPEN_ALWAYS is no better: with share mode 0 it runs into a sharing violation while the other process holds the probe, and with delete-on-close it would remove a file that this call did not make. A fixed name also stays blocked for a moment if a scanner still has the deleted probe open, and that failure can arrive as ERROR_ACCESS_DENIED, which cannot be told apart from a real refusal. A fresh name avoids that case as well.

Take a writable folder that already contains a file with the fixed probe name. Today CreateFileW fails with ERROR_FILE_EXISTS and the function returns false. With the suffix, the first attempt creates a different file, closes it, which deletes it, and returns true; the old file stays untouched. For a folder in which the user may not create files, the first attempt fails with ERROR_ACCESS_DENIED and the answer is false, as it is now.

The probe's path grows by 13 characters, which matters only for a folder very close to the path length limit. I keep the native path in a named variable, so that no temporary string is freed between CreateFileW and GetLastError. A test should place a file with the fixed probe name in a temporary folder, expect true, and check that this file is still there and that no other file remains. A second check should expect false for a folder that does not exist.

@@ -20,6 +20,11 @@
 
 LPCWSTR wide(const QString& s) {
     return reinterpret_cast<LPCWSTR>(s.utf16());
+}
+
+// Twelve random characters, for names that no other process picks as well.
+QString randomSuffix() {
+    return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
 // A scanner or indexer may hold a fresh file for a moment.
@@ -90,8 +95,7 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     QString made;
     for (int attempt = 0; attempt < 10 && made.isEmpty(); ++attempt) {
-        const QString dir = QDir(parent).absoluteFilePath(
-            prefix + QUuid::createUuid().toString(QUuid::Id128).left(12));
+        const QString dir = QDir(parent).absoluteFilePath(prefix + randomSuffix());
         if (CreateDirectoryW(wide(QDir::toNativeSeparators(dir)), &sa))
             made = dir + '/';
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -172,13 +176,20 @@
 
 bool IsWritableDir(const QString& dir) {
     const QString probe = QDir(dir).filePath(QStringLiteral(".merolan-write-probe"));
-    HANDLE h =
-        CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(probe).utf16()), GENERIC_WRITE, 0,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    // Another process may be probing the same folder, or a power loss may have
+    // left a probe behind: a name that is taken says nothing about the rights.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString file = QDir::toNativeSeparators(probe + '-' + randomSuffix());
+        HANDLE h = CreateFileW(wide(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 } // namespace Platform
